Character set lookup by name accepts UTF-8 for UTF8, but rejects other aliases that Firebird understands. Accept BINARY, USASCII, ASCII7, SJIS, EUCJ, LATIN1, ISO88591, LATIN2, KSC5601, BIG5 and GB2312 too, in any letter case, so that connection settings using them work.

`charsetByName` knows one alias today. It turns "UTF-8" into "UTF8" with a hard-coded test, and then compares the name with `info.name` for the entries of `kCharsets`. Firebird has aliases for other sets as well, and a user can reasonably put one of them in a connection setting. `sameAscii` folds letter case but rejects strings of different lengths at once, so "BIG5" (four characters) can never match "BIG_5" (five). The lookup then ends without a match, and a `Converter` built with that name raises `EZDatabaseError`, although the layer supports the set.

I want a small table of alias and table name, scanned before `kCharsets`, with the existing "UTF-8" case as its first row. More tests like the present one would also work, but a dozen of them would bury the lookup. Adding the aliases as extra rows of `kCharsets` would be worse: several rows would share one id, and `info().name` would depend on the spelling the caller used. Loosening `sameAscii` to skip punctuation would handle "BIG5" but not "LATIN1" or "BINARY", and it would accept spellings that Firebird may not know.

With the present lines "latin1" matches neither "UTF-8" nor a table name, so the result is `nullptr`. With the new lines it becomes "ISO8859_1" and the scan returns that entry. "utf-8" still becomes "UTF8", and "WIN1252" matches no alias and reaches the scan unchanged. The loop stops at the first matching alias, so a replaced name is not looked up as an alias again. The new name points to a string literal, so its lifetime is not a concern.

Callers will notice that `info().name` gives Firebird's main name, not the alias they passed. If the connection code sends the user's own spelling to the server, that should be fine, but it still has to be checked. A test should pin down that each alias gives the same entry as its main name, that a lower-case alias works, and that an unknown name still gives `nullptr`.

@@ -40,6 +40,18 @@
     {68, "CP943C", "CP932", 2},      {69, "GB18030", "GB18030", 4},
 };
 // clang-format on
+
+// Other names Firebird accepts for sets of the table above.
+struct CharsetAlias {
+    const char* alias;
+    const char* name;  // as spelled in kCharsets
+};
+
+constexpr CharsetAlias kAliases[] = {
+    {"UTF-8", "UTF8"},         {"BINARY", "OCTETS"},      {"USASCII", "ASCII"},    {"ASCII7", "ASCII"},
+    {"SJIS", "SJIS_0208"},     {"EUCJ", "EUCJ_0208"},     {"LATIN1", "ISO8859_1"}, {"ISO88591", "ISO8859_1"},
+    {"LATIN2", "ISO8859_2"},   {"KSC5601", "KSC_5601"},   {"BIG5", "BIG_5"},       {"GB2312", "GB_2312"},
+};
 
 bool sameAscii(std::string_view a, std::string_view b) {
     // Only ASCII a to z are folded to upper case; every other byte must match exactly. Names of
@@ -117,8 +129,13 @@
 }
 
 const CharsetInfo* charsetByName(std::string_view name) {
-    // "UTF-8", in any letter case, is taken as UTF8 before the table scan.
-    if (sameAscii(name, "UTF-8")) name = "UTF8";
+    // An alias, in any letter case, is replaced by the set's main name before the table scan.
+    for (const auto& entry : kAliases) {
+        if (sameAscii(entry.alias, name)) {
+            name = entry.name;
+            break;
+        }
+    }
     for (const auto& info : kCharsets)
         if (sameAscii(info.name, name)) return &info;
     return nullptr;
